Reading a level from a CImageHitMask accessor is more work than it should be. For each point inside the picture, the code looks up the pixel size, runs a general format conversion and tests which level was asked for, although the picture's layout and the mask's level never change during an accessor's life. It even converts pixels whose answer is known beforehand, such as the alpha of a picture without an alpha channel. Hit tests may read many points, so please settle these questions once per accessor. Levels, out-of-range reads and ignored writes must stay exactly as they are.

At present CLevelAccess holds a reference to the native image and the requested ELevel, and its GetPixel hands both to ReadLevel for each point. ReadLevel checks the bounds, computes the pixel address from GetBytesPerRow and GetBitsPerPixel, calls Drawing::ConvertRowToArgb for a width of 1, and only then looks at the level. The result is right, but the function asks the same questions again for every pixel.

Those questions have fixed answers. A CNativeImage is immutable, so its layout cannot change, and the accessor never changes its m_Level. GetBitsPerPixel goes through GetLayoutBitsPerPixel, and ConvertRowToArgb takes the layout as an argument, so it probably branches on the layout too. A row converter is a sensible tool for a whole row, but for one pixel its setup is likely to cost more than the work itself.

Two cases waste the conversion completely. With kAlpha, every layout other than Argb32 is opaque, so the answer is 255 whatever the memory holds. With kGrey on a Grey8 picture, the level is the stored byte, because (g + 2g + g) >> 2 equals g. In both cases the present code still builds an ARGB word and then extracts a value that was known in advance or was already in memory.

I therefore want to choose the reader when the accessor is created. Small static functions in a class called CLevelReaders each take a row and a column and return one level. A template, TLevelAccess, takes one of them as its argument and keeps the bounds check and the grey colour in one place. CreateLevelAccess looks at the layout and the level once and returns the matching instantiation. This resembles TDIBPixelAccess, which is already a template over one iterator class per format, so the shape is familiar in this program.

I considered storing a function pointer in CLevelAccess instead. That would also settle the choice once and needs no template, but it leaves an indirect call for each point that the compiler usually cannot inline. Converting the whole picture into a grey buffer when the mask is made would give the fastest reads, but the mask exists precisely so that it costs nothing beside the picture it shares. Keeping a converted row in the accessor has a milder form of the same problem, and it helps little when the points jump between rows.

For Argb32 the memory already holds the word that the level is taken from: alpha in the top byte, then R, G and B, premultiplied. Word32 copies it out with std::memcpy rather than through a cast pointer, because an image can be made over caller-supplied pixels with any stride that covers the row, so I do not want to rely on alignment. Alpha32 shifts the word right by 24, and Grey32 passes it to GetGrey, which keeps the existing formula and its comment.

Rgb555 and Bgr24 continue to go through ConvertRowToArgb. For Rgb555 this matters, since the converter decides how five bits widen to eight, and the declarations promise only that the round trip is exact. Guessing the widening here could shift levels by a few steps. Bgr24 could be read directly without much trouble, but sharing one ConvertedGrey template keeps the converter as the single authority wherever a real conversion takes place. The byte step, 2 or 3, becomes a template argument, so these layouts no longer look up the pixel size for each point either.

Take a Grey8 pixel that holds 77. Under the present lines, kGrey converts it to an opaque word with 77 in each colour channel, computes (77 + 154 + 77) >> 2, which is 308 >> 2, and gets 77. The new Grey8 reader returns the byte 77 directly. For the same pixel with kAlpha, the present code converts and shifts to get 255, while the new Opaque reader returns 255 without touching the pixel.

Now take an Argb32 word 0x80402010, which has alpha 128, red 64, green 32 and blue 16. Today kAlpha gives 128 and kGrey gives (64 + 64 + 16) >> 2, which is 36. The new readers take the same word from memory and apply the same shift and the same sum, so they also give 128 and 36. This assumes that converting Argb32 to ARGB is a plain copy, which follows from the layout's description but deserves a test.

The bounds check has to stay in front of every reader, including Opaque. Without it, a point outside a 24-bit picture would suddenly read as alpha 255 instead of 0, and a hit test would treat the area around the picture as solid. TLevelAccess therefore returns the default CColor, which is black, for a negative coordinate or for one at or beyond the width or height. SetPixel still does nothing. The Unknown layout needs no reader, because CNativeImage refuses to make an image with it, so Rgb555 is the only layout left for the final return in CreateLevelAccess.

Lifetime does not change. The accessor still refers to the native image without retaining it, just as CLevelAccess does now, so it remains valid only while something keeps the picture alive. Both overloads of CreatePixelAccess pass through CreateLevelAccess, so a const mask and a mutable one cannot end up with different readers. The comment at the top of the file names CLevelAccess and ReadLevel, so it has to describe the new arrangement, and std::memcpy needs the cstring header.

Tests should pin down the full grid: Grey8, Rgb555, Bgr24 and Argb32, each with kAlpha and kGrey, compared with a level computed from ConvertRowToArgb for the same pixel. The picture should have a padded stride and be at least two rows high, so that a wrong row or column step shows up. Points at -1 and at the width and the height should read as 0 for both levels, especially for the alpha of an opaque picture. A sub-image would be a useful extra case, because its pixels begin partway into its parent's memory.

@@ -2,8 +2,8 @@
  * Builds a grey hit mask over a shared picture without copying its pixels. Create puts a share of
  * the picture into a CSource that every copy of the mask points at. Each Share raises the source's
  * count, and each destructor lowers it, deleting the source and its picture share when the count
- * reaches zero. Pixel reads go through CLevelAccess, which turns each point into one level with
- * ReadLevel and answers it as a grey colour.
+ * reaches zero. Pixel reads go through TLevelAccess, whose reader CreateLevelAccess picks once from
+ * the picture's layout and the mask's level; it answers each level as a grey colour.
  */
 #include "Graphics/ImageHitMask.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Zephal::Graphics {
 
@@ -34,43 +35,86 @@
 
 namespace {
 
-// The level of one pixel, converted as drawing converts it: other layouts than the 32-bit one are
-// opaque.
-unsigned char ReadLevel(const CNativeImage& image, CImageHitMask::ELevel level, const C2DPoint& at)
+// The grey level of one premultiplied ARGB word.
+unsigned char GetGrey(std::uint32_t word)
 {
-    // Points outside the picture read as level 0, so no address is formed outside its rows.
-    if (at.x < 0 || at.y < 0 || at.x >= image.GetWidth() || at.y >= image.GetHeight())
-        return 0;
-    // The row is found by the stride and the column by whole bytes per pixel, so a 24-bit picture
-    // steps 3 bytes.
-    const unsigned char* pixel = image.GetPixels() + std::size_t(at.y) * std::size_t(image.GetBytesPerRow()) +
-                                 std::size_t(at.x) * std::size_t(image.GetBitsPerPixel() / 8);
-    std::uint32_t word = 0;
-    // Converting the single pixel to one ARGB word lets both levels read the same layout whatever
-    // the picture's format.
-    Drawing::ConvertRowToArgb(image.GetLayout(), pixel, &word, 1);
-    if (level == CImageHitMask::ELevel::kAlpha)
-        return static_cast<unsigned char>(word >> 24);
     // Green weighs double: R 200, G 100, B 0 gives (200 + 200 + 0) >> 2 = 100.
     return static_cast<unsigned char>((((word >> 16) & 255) + 2 * ((word >> 8) & 255) + (word & 255)) >> 2);
 }
 
-class CLevelAccess final : public IRGBPixelAccess
+// The readers of one level at column x of a row, which must lie inside the row. Each gives the
+// level that the pixel has once converted as drawing converts it.
+class CLevelReaders
 {
 public:
-    CLevelAccess(const CNativeImage& image, CImageHitMask::ELevel level) : m_Image(image), m_Level(level) {}
+    // The alpha of every layout but the 32-bit one.
+    static unsigned char Opaque(const unsigned char*, int) { return 255; }
+    static unsigned char Alpha32(const unsigned char* row, int x)
+    {
+        return static_cast<unsigned char>(Word32(row, x) >> 24);
+    }
+    static unsigned char Grey32(const unsigned char* row, int x) { return GetGrey(Word32(row, x)); }
+    // A grey byte is its own level: (g + 2g + g) >> 2 = g.
+    static unsigned char Grey8(const unsigned char* row, int x) { return row[x]; }
+    // The packed colour layouts, widened by the conversion that drawing uses.
+    template <Drawing::EPixelLayout kLayout, std::size_t kBytesPerPixel>
+    static unsigned char ConvertedGrey(const unsigned char* row, int x)
+    {
+        std::uint32_t word = 0;
+        Drawing::ConvertRowToArgb(kLayout, row + std::size_t(x) * kBytesPerPixel, &word, 1);
+        return GetGrey(word);
+    }
+
+private:
+    // Copied out, so that the row may start at any address.
+    static std::uint32_t Word32(const unsigned char* row, int x)
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + std::size_t(x) * sizeof(word), sizeof(word));
+        return word;
+    }
+};
+
+template <unsigned char (*kRead)(const unsigned char* row, int x)>
+class TLevelAccess final : public IRGBPixelAccess
+{
+public:
+    explicit TLevelAccess(const CNativeImage& image) : m_Image(image) {}
 
     CColor GetPixel(const C2DPoint& at) const override
     {
-        const unsigned char level = ReadLevel(m_Image, m_Level, at);
+        // Points outside the picture read as level 0, so no address is formed outside its rows.
+        if (at.x < 0 || at.y < 0 || at.x >= m_Image.GetWidth() || at.y >= m_Image.GetHeight())
+            return CColor();
+        const std::size_t rowStart = std::size_t(at.y) * std::size_t(m_Image.GetBytesPerRow());
+        const unsigned char level = kRead(m_Image.GetPixels() + rowStart, at.x);
         return CColor(level, level, level);
     }
     void SetPixel(const C2DPoint&, const CColor&) override {}
 
 private:
     const CNativeImage& m_Image;
-    CImageHitMask::ELevel m_Level;
 };
+
+// Settles the layout and the level once per accessor, so that no point asks for them again.
+IRGBPixelAccess* CreateLevelAccess(const CNativeImage& image, CImageHitMask::ELevel level)
+{
+    using Drawing::EPixelLayout;
+    const EPixelLayout layout = image.GetLayout();
+    if (level == CImageHitMask::ELevel::kAlpha) {
+        if (layout == EPixelLayout::Argb32)
+            return new TLevelAccess<CLevelReaders::Alpha32>(image);
+        return new TLevelAccess<CLevelReaders::Opaque>(image);
+    }
+    if (layout == EPixelLayout::Argb32)
+        return new TLevelAccess<CLevelReaders::Grey32>(image);
+    if (layout == EPixelLayout::Grey8)
+        return new TLevelAccess<CLevelReaders::Grey8>(image);
+    if (layout == EPixelLayout::Bgr24)
+        return new TLevelAccess<CLevelReaders::ConvertedGrey<EPixelLayout::Bgr24, 3>>(image);
+    // Only Rgb555 is left: no native image is made with the Unknown layout.
+    return new TLevelAccess<CLevelReaders::ConvertedGrey<EPixelLayout::Rgb555, 2>>(image);
+}
 
 }  // namespace
 
@@ -102,12 +146,12 @@
 
 IRGBPixelAccess* CImageHitMask::CreatePixelAccess()
 {
-    return new CLevelAccess(*m_Source->image->GetNativeImage(), m_Source->level);
+    return CreateLevelAccess(*m_Source->image->GetNativeImage(), m_Source->level);
 }
 
 const IRGBPixelAccess* CImageHitMask::CreatePixelAccess() const
 {
-    return new CLevelAccess(*m_Source->image->GetNativeImage(), m_Source->level);
+    return CreateLevelAccess(*m_Source->image->GetNativeImage(), m_Source->level);
 }
 
 ISharedBitmap* CImageHitMask::Share() const
